A question can put its own word on the Cancel button, but this works for just one text: "Esc=Ende" gives the caption "Ende". Any other word after "Esc=", as in "Esc=Zurück", leaves the generic caption there, so the question and its button disagree. The decision window should show whatever single word the question gives after "Esc=". Without one, the generic caption stays.

The caption of the Cancel button comes from one test: if the question contains `EscEndsMarker`, which is "Esc=Ende", `CancelCaption` becomes the fixed `EndCaption`, otherwise it becomes `txtButtonCancel()`. The marker and the caption are two separate constants, although the caption is simply the word that already stands in the marker. A question that explains Esc with any other word therefore promises one thing in its text and shows another on the button. A translated question has the same problem, because only the German word is recognised.

I could add a second marker and caption pair next to the first, but each new wording would then need another pair here. A separate argument for the caption would change the interface that callers such as the profile code use when they hand a question to `AskDecision`. The question text already carries the word, so I read it from there. The marker shrinks to "Esc=", and a small helper, `namedCancelCaption`, returns the letters that follow it. The call site falls back to `txtButtonCancel()` when the helper returns an empty string.

Take "Weiter? Esc=Zurück" as an example. Under the present lines `contains` is false, so the button gets the text of `txtButtonCancel()`. Under the new lines the helper finds "Esc=", collects letters to the end of the string, and the button reads "Zurück". For "Weiter oder Esc=Ende?" both versions give "Ende", because the question mark is not a letter and ends the word. One result does change for text that matches today: "Esc=Endergebnis" gives "Ende" now and will give "Endergebnis", which is what the question says.

The word ends at the first character that is not a letter. That keeps commas, brackets and line ends off the button, and also an ampersand, which a widget would probably treat as a shortcut mark. It also means that the caption is one word: "Esc=Nicht kopieren" would yield "Nicht", so the comment has to state the rule for whoever writes the question. I don't accept spaces, because "Esc=Ende oder warten" would then put half a sentence on a button that reads "Ende" today. A marker with no letter directly after it is skipped and the search goes on, so "Esc= oder Esc=Ende" still gives "Ende". When several markers carry a word, the first one wins. The search stays case-sensitive, as `contains` is now.

A test should run the decision window with "Esc=Zurück", "Esc=Ende?", "Esc=" with nothing after it, and a question without the marker, and compare `CancelCaption` each time. The non-ASCII letter in "Zurück" matters, because it pins down that `isLetter` works on the decoded text and not on bytes. The helper sets no length limit; whether the window widens its button for a long word still has to be checked there.

@@ -24,9 +24,26 @@
 constexpr char SettingsSection[] = "Main";
 constexpr char SkippedQuestionsKey[] = "SkippedQuestions";
 constexpr char SkippedAnswersKey[] = "SkippedQuestionsAnswers";
-// A question holding this gets "Ende" on its Cancel button.
-constexpr char EscEndsMarker[] = "Esc=Ende";
-constexpr char EndCaption[] = "Ende";
+// A question may name its Cancel button: the word right after this marker
+// becomes the caption, so "Esc=Ende" puts "Ende" on the button.
+constexpr char EscMarker[] = "Esc=";
+
+// The word that the question gives for its Cancel button, or empty when it gives none. Only letters
+// count, so the caption is a single word and the punctuation after it stays off the button. A
+// marker without a word is passed over; of several words the first one is taken.
+QString namedCancelCaption(const QString& question) {
+    const QLatin1String marker(EscMarker);
+    qsizetype at = question.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype start = at + marker.size();
+        qsizetype end = start;
+        while (end < question.size() && question.at(end).isLetter())
+            ++end;
+        if (end > start) return question.mid(start, end - start);
+        at = question.indexOf(marker, start);
+    }
+    return {};
+}
 
 // The remembered answers: read once per process, on the first numbered
 // question; changed in memory and written back when the user ticks the box.
@@ -180,8 +197,9 @@
     Countdown = CountdownSecs > 0 ? CountdownSecs : 0;
     YesCaption = KrGenericTextConsts::txtButtonYes();
     NoCaption = KrGenericTextConsts::txtButtonNo();
-    CancelCaption = question.contains(QLatin1String(EscEndsMarker)) ? QString::fromUtf8(EndCaption)
-                                                                    : KrGenericTextConsts::txtButtonCancel();
+    // The question's own word for Esc comes first, so that the button says what the text says.
+    CancelCaption = namedCancelCaption(question);
+    if (CancelCaption.isEmpty()) CancelCaption = KrGenericTextConsts::txtButtonCancel();
     // Both flags carry the result out of the window, so values from an earlier run must not
     // survive. If neither is set when the window closes, the answer is 0, that is No.
     AnsweredYes = false;
